A scatter chart with marker size 0 has no useful meaning today: the region of each point is an empty rectangle. Let size 0 mean plain one-pixel dots, whatever the marker type, with point regions and the bounding box covering those pixels. Other sizes stay unchanged.

The draw loop passes every view point to drawMarker with markerSize_ as the half-size, so size 0 asks for a shape of no extent. What appears then depends on the marker type and is probably nothing for the filled kinds. getPointRegion makes the gap plain: its sides are 2 * markerSize_, so a valid point gets a rectangle of 0 by 0. A caller that redraws that region after moving a point has no area to work with. Dense data is where small dots are wanted, and size 0 is the natural way to ask for them, because it needs no new setting and the size is already stored as an unsigned number.

For size 0 I draw the points with the port's drawPoints, which takes the palette, a count and the same ZamPoint array that computePoints returns. Raising size 0 to 1 would be shorter, but it would still draw the shape of the marker type, and it would change the size that the chart reports and saves. The call stays inside the ZamClipGuard block, so the dots are clipped as markers are. The old loop does nothing when n is 0, so I skip drawPoints in that case too.

The two rectangles have to agree with what is drawn, so both use a side of at least 1. For a view point of 50, 40 and size 0, getPointRegion gives x 50, y 40 and sides of 0 at present; with the change the sides are 1. With size 3 it still gives x 47, y 37 and sides of 6. In boundingBox, a data box 100 wide stays 100 with size 0 today and becomes 101, while size 3 still gives 106. The extra pixel matters because the data box probably ends at the last point's coordinate, which would leave the dot there just outside. If that box already includes the pixel, the result is merely one pixel generous.

Neither sum can wrap: the bounding box still computes in signed 64 bits and is held to INT32_MAX, and the marker size is capped well below the point where doubling it overflows 32 bits. Tests should pin down that size 0 calls drawPoints once with all the view points and never drawMarker, that an empty set draws no dots, and that both rectangles have the values above for sizes 0 and 3. The hit test probably uses the marker size as its tolerance, so a dot would be hit only on its own pixel; that still has to be checked.

@@ -62,7 +62,12 @@
   {
     // The inner block ends this guard before drawItems, which is handed the clip itself.
     ZamClipGuard clipGuard(palette, clip);
-    for (std::uint32_t i = 0; i < n; ++i) port->drawMarker(palette, points[i], markerType_, int(markerSize_));
+    if (markerSize_ == 0) {
+      // Size 0 asks for plain one-pixel dots, whatever the marker type.
+      if (n > 0) port->drawPoints(palette, int(n), points);
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) port->drawMarker(palette, points[i], markerType_, int(markerSize_));
+    }
   }
   drawItems(port, transformer, clip);
 }
@@ -75,14 +80,15 @@
 
 void ZamScatterChart::boundingBox(ZamRect& rect, const ZamTransformer* transformer) const {
   rect = dataBoxInView(transformer);
-  // Signed 64 bits, so that neither the subtraction nor width + 2 * s wraps.
+  // Signed 64 bits, so that neither the subtraction nor width + side wraps.
   std::int64_t s = markerSize_;
   rect.x = truncate(double(rect.x) - s);
   rect.y = truncate(double(rect.y) - s);
   // Grown by the marker size on both sides and held between 1 and INT32_MAX: a width of 100 with
-  // size 3 gives 106.
-  rect.width = std::uint32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(rect.width + 2 * s, INT32_MAX)));
-  rect.height = std::uint32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(rect.height + 2 * s, INT32_MAX)));
+  // size 3 gives 106. Dots of size 0 take one pixel at the far edge, so 100 gives 101.
+  std::int64_t side = std::max<std::int64_t>(2 * s, 1);
+  rect.width = std::uint32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(rect.width + side, INT32_MAX)));
+  rect.height = std::uint32_t(std::max<std::int64_t>(1, std::min<std::int64_t>(rect.height + side, INT32_MAX)));
 }
 
 void ZamScatterChart::getPointRegion(ZamChartData* data, std::uint32_t index, ZamRect& rect,
@@ -94,7 +100,9 @@
   ZamFloatPoint v = toViewFloat(d.x, d.y, transformer);
   std::int32_t s = std::int32_t(markerSize_);
   // A square around the point: a view point of 50, 40 with size 3 gives x 47, y 37 and sides of 6.
-  rect = ZamRect{truncate(v.x) - s, truncate(v.y) - s, 2 * markerSize_, 2 * markerSize_};
+  // A dot of size 0 takes the single pixel at the point.
+  std::uint32_t side = std::max<std::uint32_t>(2 * markerSize_, 1);
+  rect = ZamRect{truncate(v.x) - s, truncate(v.y) - s, side, side};
 }
 
 void ZamScatterChart::write(ZamOutputFile& output) const {
